The update-check tests can start a check only on the one shared manager through the fixture's helper. A check made by hand has a manager of its own, and that manager's promises are not tested directly: it starts from the newest stamp seen, and it neither waits for nor blocks the automatic check. Please let the helper run a check on a chosen manager and cover those promises, including that a newer page found by hand is shown at the next start. The wizard test should also confirm that its check does not use the shared manager. Existing tests should keep working as written.

The fixture's Check() puts a fresh Waiter in place, calls UpdateMgrX::Get().StartCheck(), pumps until waiter.ended is set and then expects UpdateMgrX::Get().GetRunningTaskId() to be 0. Both the start and the final expectation are tied to UpdateMgrX::Get(), so a test that holds a different manager cannot use the helper. It would have to repeat the waiter reset, the pump and the last check itself.

That matters because UpdateMgrX::MakeForCheckByHand() returns a second kind of manager. Its declared contract is that it neither waits for nor blocks the automatic check, and that it starts from the newest stamp seen. The wizard probably gets its manager there, but a wizard test mostly sees pages and buttons. If a manager made by hand began from an empty stamp, or shared the running task id with the one manager, I want a test that names that fault directly.

The smallest way to open the helper is a parameter, UpdateMgrX& mgr, with UpdateMgrX::Get() as its default argument. C++ evaluates a default argument at each call, so a plain Check() after UpdateMgrX::Reset() still gets the manager that is current at that moment. Existing calls therefore compile and behave as before. A second helper for checks by hand would duplicate the waiter reset, and forgetting that reset is exactly the mistake the helper's comment warns about: a stale ended flag ends the pump at once.

The stamp test first lets the one manager store a page titled "7.20.01", which gives the stamp "072001.7.20.01". A manager made by hand afterwards should already report that stamp. When the server sends the same page again, the expected outcome is processed true and newer false. With the present helper such a second check can only go to UpdateMgrX::Get(), so it says nothing about the starting stamp of a manager made by hand. With the new parameter, Check(*byHand) starts that manager and reads its own task id at the end.

The same test then serves "7.20.02" to the same manager. Now newer should be true and its stamp "072001.7.20.02". A check by hand is only useful if its result outlives it, so I also reset the one manager and call OnStartup(). It should return true, alertsShown should be 1, and the new manager should report "072001.7.20.02". That value must come from what the check by hand stored, because the manager that saw "7.20.01" is gone.

Independence needs two checks under way at once, so it cannot use Check(), which waits for the end. I start both managers back to back without pumping in between, so neither task's end can reach the UI thread before I compare the ids. The second id must be neither 0 nor the first id, and the first manager must still hold its own id. I run this in both orders, because "does not wait" and "does not block" are different faults: a guard shared in one direction would pass the other order. If StartCheck() on the second manager were refused, its id would stay 0 and the test would fail.

For that test the fixture's default alert address is enough, since the fixture counts on nothing answering there. Both checks then fail quickly and no server has to accept two connections. I wait until both running ids are 0 instead of waiting for waiter.ended, because that flag is already set by whichever check ends first. Leaving a task behind would let it report into the next round. The two tasks probably share the limits of one server, but the idle checks in the pump give the second its turn.

In the wizard's cancel test, the script already waits until GetCheckMgr() is not null. Right there I compare that pointer with &UpdateMgrX::Get() and expect them to differ, which ties the wizard to the independent behaviour. I do not assert whether a check by hand moves the stored time of the last check. Its contract does not settle that, so a test should not fix it by accident.

@@ -273,16 +273,17 @@
         SessionFixture::TearDown();
     }
 
-    // Starts a check of the one manager and waits until its task has gone.
-    void Check()
+    // Starts a check of the manager, the one manager unless a test names its own, and waits until
+    // its task has gone.
+    void Check(UpdateMgrX& mgr = UpdateMgrX::Get())
     {
         // A fresh waiter clears the flags of an earlier check. With the old ended still set, the
         // pump below would return at once and the test would read stale results.
         waiter = Waiter();
         SetUpdateCheckWaiter(&waiter);
-        UpdateMgrX::Get().StartCheck();
+        mgr.StartCheck();
         ASSERT_TRUE(PumpWithIdleChecks([this] { return waiter.ended; }, 30000));
-        EXPECT_EQ(UpdateMgrX::Get().GetRunningTaskId(), 0u);
+        EXPECT_EQ(mgr.GetRunningTaskId(), 0u);
     }
 
     std::string AlertFile() const { return m_home + "/alert.htm"; }
@@ -435,6 +436,29 @@
     EXPECT_EQ(UpdateMgrX::Get().GetLastCheck(), mktime(&fields));
 }
 
+TEST_F(UpdateCheckTest, ACheckByHandAndTheAutomaticOneRunSideBySide)
+{
+    // Both orders: the check by hand does not wait for the automatic one and does not block it.
+    // Nothing answers on the alert server's port, so both fail.
+    for (bool byHandFirst : {false, true}) {
+        const auto byHand = UpdateMgrX::MakeForCheckByHand();
+        UpdateMgrX& first = byHandFirst ? *byHand : UpdateMgrX::Get();
+        UpdateMgrX& second = byHandFirst ? UpdateMgrX::Get() : *byHand;
+        waiter = Waiter();
+        first.StartCheck();
+        const uint32_t firstId = first.GetRunningTaskId();
+        EXPECT_NE(firstId, 0u) << byHandFirst;
+        second.StartCheck();
+        EXPECT_NE(second.GetRunningTaskId(), 0u) << byHandFirst;
+        EXPECT_NE(second.GetRunningTaskId(), firstId) << byHandFirst;
+        EXPECT_EQ(first.GetRunningTaskId(), firstId) << byHandFirst;
+        // The waiter hears of whichever ends first, so the ids tell when both have gone.
+        ASSERT_TRUE(PumpWithIdleChecks(
+            [&] { return first.GetRunningTaskId() == 0 && second.GetRunningTaskId() == 0; }, 30000));
+        EXPECT_TRUE(waiter.failed) << byHandFirst;
+    }
+}
+
 TEST_F(UpdateCheckTest, ANewerPageIsStoredByteForByteAndShownAtTheNextStart)
 {
     const std::string body = Page("7.20.01 is out");
@@ -476,6 +500,29 @@
     EXPECT_TRUE(UpdateMgrX::Get().OnStartup());
     EXPECT_EQ(alertsShown, 1);
     EXPECT_EQ(UpdateMgrX::Get().GetCurrentStamp(), "072001.7.20.01");
+}
+
+TEST_F(UpdateCheckTest, ACheckByHandStartsFromTheNewestStampAndItsPageIsShownAtTheNextStart)
+{
+    ServeOnce({"HTTP/1.1 200 OK\r\n\r\n" + Page("7.20.01")});
+    Check();
+    // The page that the one manager has seen is not newer for a manager made afterwards.
+    const auto byHand = UpdateMgrX::MakeForCheckByHand();
+    EXPECT_EQ(byHand->GetCurrentStamp(), "072001.7.20.01");
+    ServeOnce({"HTTP/1.1 200 OK\r\n\r\n" + Page("7.20.01")});
+    Check(*byHand);
+    EXPECT_TRUE(waiter.processed) << waiter.errorText;
+    EXPECT_FALSE(waiter.newer);
+
+    ServeOnce({"HTTP/1.1 200 OK\r\n\r\n" + Page("7.20.02")});
+    Check(*byHand);
+    EXPECT_TRUE(waiter.newer) << waiter.errorText;
+    EXPECT_EQ(byHand->GetCurrentStamp(), "072001.7.20.02");
+    // The next start knows the page only from what the check by hand stored.
+    UpdateMgrX::Reset();
+    EXPECT_TRUE(UpdateMgrX::Get().OnStartup());
+    EXPECT_EQ(alertsShown, 1);
+    EXPECT_EQ(UpdateMgrX::Get().GetCurrentStamp(), "072001.7.20.02");
 }
 
 TEST_F(UpdateCheckTest, AnswersWithoutLengthTooLargeOrWithABrokenTitle)
@@ -770,6 +817,8 @@
         // Cancelling waits until the wizard has its manager, so that the click falls into the
         // check and not before it.
         EXPECT_TRUE(PumpWithIdleChecks([&] { return wizard.GetCheckMgr() != nullptr; }, 5000));
+        // The wizard's check has a manager of its own and leaves the automatic one free.
+        EXPECT_NE(wizard.GetCheckMgr().get(), &UpdateMgrX::Get());
         uitest::ClickIn(&wizard, wxID_CANCEL);
         EXPECT_FALSE(wizard.IsModal());
     });
